An ambiguous column name, or an INSERT whose column list and values differ in number, comes back from SQLite with SQLite's own generic code. Report both with the server's error number and wording, as the other query mistakes are, so script logs compare alike.

The mapping recognises a SQLite command error by its message text: a missing table, column or function, a syntax error, and the "values were supplied" mismatch that becomes 213. When no pattern matches, `NativeError` still equals `rc` and the Spanish motive comes from the SQLite code. Two ordinary query mistakes fall through that way. One is "ambiguous column name: Codigo". The other is "1 values for 2 columns", which SQLite gives when an INSERT names its columns; the existing 213 test looks for "values were supplied" and misses it.

I add one pattern for each message and extend the same chain, since the text is what distinguishes these errors: both arrive as the generic code 1. With `rc` 1, "ambiguous column name: Codigo" now leaves `NativeError` at 1; it will give 209 and "Ambiguous column name 'Codigo'." Widening the 213 condition to cover the second message would be shorter, but the server keeps separate numbers for an INSERT with a column list. So "1 values for 2 columns" will give 109 (more columns than values), and "3 values for 2 columns" will give 110 (fewer columns than values).

Because `NativeError` no longer equals `rc`, both are also reported to the operator as an invalid query. `objeto` holds what the query names and the database lacks. An ambiguous column is the opposite case, as it exists more than once, so I leave `objeto` empty rather than risk telling the operator that it is missing. The column name should still reach support through `Detalle`, which is built from this description.

SQLite probably uses the same count message for INSERT … SELECT, where the server has other numbers again; 109 and 110 still state the mismatch correctly there. Tests should pin 209 with the column in `Detalle`, 109 and 110 on either side of the column count, and 213 unchanged for an INSERT without a column list. Any caller that compares `NativeError` with 1 for these mistakes would notice the difference, which still has to be checked.

@@ -292,6 +292,8 @@
     static const QRegularExpression reSinColumna(QStringLiteral("^(no such column: (.+)|table \\S+ has no column named (.+))$"));
     static const QRegularExpression reSintaxis(QStringLiteral("^near \"(.*)\": syntax error$"));
     static const QRegularExpression reFuncion(QStringLiteral("^no such function: (.+)$"));
+    static const QRegularExpression reAmbigua(QStringLiteral("^ambiguous column name: (.+)$"));
+    static const QRegularExpression reCuenta(QStringLiteral("^([0-9]+) values for ([0-9]+) columns$"));
     QRegularExpressionMatch m;
     QString objeto;   // what the query names and the database lacks
     if ((m = reSinTabla.match(mensaje)).hasMatch()) {
@@ -329,6 +331,19 @@
     } else if (mensaje.contains(QLatin1String("values were supplied"))) {
         e.NativeError = 213;
         e.Description = QStringLiteral("Column name or number of supplied values does not match table definition. (%1)").arg(mensaje);
+    } else if ((m = reAmbigua.match(mensaje)).hasMatch()) {
+        // The column exists, more than once: it is not something the database lacks, so objeto
+        // stays empty and only the server's wording names it.
+        e.NativeError = 209;
+        e.Description = QStringLiteral("Ambiguous column name '%1'.").arg(m.captured(1));
+    } else if ((m = reCuenta.match(mensaje)).hasMatch()) {
+        // An INSERT with a column list: the server numbers too few and too many values apart.
+        const bool faltan = m.captured(1).toInt() < m.captured(2).toInt();
+        e.NativeError = faltan ? 109 : 110;
+        e.Description = QStringLiteral("There are %1 columns in the INSERT statement than values specified in the "
+                                       "VALUES clause. The number of values in the VALUES clause must match the "
+                                       "number of columns specified in the INSERT statement.")
+                            .arg(faltan ? QStringLiteral("more") : QStringLiteral("fewer"));
     }
     // If no pattern matched, NativeError still equals rc and the Spanish motive comes from the
     // SQLite code. Otherwise the message is reported as an invalid query that names objeto.
